A rename in the file helpers is only partly durable. RenameDurably and RenameNoReplace flush one folder for the new name, and the folder the file left is not flushed when it is a different one. When a name relative to an open folder has a folder part of its own, the open folder is flushed instead of the one that really gained the entry. After a power loss the old name may be back, or the new one missing. Please make both helpers flush the folder that gained the entry and then the one that lost it, without flushing a shared folder twice.

RenameDurably ends with a choice of two syncs. If toFolder is AT_FDCWD, it calls SyncFolderOf(to), which opens the parent of `to` and fsyncs it. Otherwise it calls fsync on toFolder itself. The sync lambda in RenameNoReplace makes the same choice with its single `folder`. In neither function does `from` play any part in the sync.

That leaves two gaps. A rename between two folders changes two directories: one gains an entry and the other loses one. Flushing the first says nothing certain about the second. Many journaling file systems probably commit both changes together, but that is a property of the file system and not something fsync on one directory promises. Where it does not hold, a crash can bring the old name back beside the new one. The second gap is the descriptor branch. The names are paths relative to the folder, so they may have a parent of their own, and then fsync(toFolder) flushes a folder that did not change.

Two example calls show this. RenameDurably with AT_FDCWD for both folders, `from` as "/a/new/x.ini" and `to` as "/b/x.ini" fsyncs "/b" and leaves "/a/new" alone today. With the new code it fsyncs "/b" first and "/a/new" second. RenameNoReplace with `from` as "x.tmp", `to` as "sub/x.ini" and an open folder fsyncs only that open folder today, although the new entry is in "sub". With the new code it fsyncs "sub" and then the open folder, which lost "x.tmp".

I put the decision in one file-local helper, SyncRenamed, which takes both folders and both names. The alternative is to add a second SyncFolderOf(from) at each of the two sites. That would only work for AT_FDCWD, because SyncFolderOf takes a path and no descriptor, and it would flush the same directory twice in the ordinary case of a rename in place. It would also keep the rule written out in two functions, which is how both came to have the same gaps.

Finding the directory is a separate helper, OpenFolderHolding. If the name has a parent, it opens that parent relative to the given folder, and openat already handles an absolute path or AT_FDCWD correctly. If the name has no parent and the folder is AT_FDCWD, it opens ".", which is what SyncFolderOf does now. SyncFolderOf can therefore use the same helper and keep its behaviour, including ignoring an open that fails.

The remaining case is a plain name in an open folder, which is probably the most common one, since the recovery of file sets renames inside one directory descriptor. Here I duplicate the descriptor instead of reopening "." through it. A reopen checks the permissions again and could fail for a folder whose existing descriptor can still be fsynced, so a sync that works today would be lost. A duplicate behaves exactly like the descriptor the caller passed. The one new way to miss this sync is running out of descriptors, and a missed folder sync is already tolerated.

To avoid flushing a shared folder twice, I compare the two descriptors by st_dev and st_ino from fstat. Comparing the parent paths as text is cheaper, but "a" and "./a" differ as text while naming one directory, and a symbolic link in the path has the same effect. If either fstat fails, including for a descriptor of -1, the folders count as different. The worst result is then one redundant fsync, never a skipped one.

The order matters as well. The folder with the new name goes first, so if the machine stops between the two syncs, the file should still be reachable under at least one name. The other order could record the loss of the old name before the new name is safe. In the hard-link path of RenameNoReplace the removal of `from` still comes before sync(), and I leave that as it is; the flush that follows now reaches the folder where the removal took place.

Results do not change. Both functions call the sync only after the rename has happened, and its failures stay ignored, because reporting false for a completed rename would mislead the caller. What a caller can notice is time: a rename between two folders now costs a second fsync. The folder syncs do not go through FileStepFails today and will not afterwards, so the sequence of steps a test hook sees stays the same. The comment at the top of the file speaks only of the target folder, so it has to be corrected too.

A test should pin down that a rename between two folders and one into a subfolder of an open descriptor still succeed, leave the file under the new name and nothing under the old one, and show the hook the same steps as before. Which folders are flushed, and in which order, cannot be seen through the hook. Checking that needs a trace of the system calls or an interposed fsync: two calls for different folders, target first, and one call for a rename in place.

@@ -1,7 +1,8 @@
 /*
  * POSIX file helpers for durable writes and renames. New files are created with O_EXCL and
  * O_NOFOLLOW relative to an open folder descriptor, written in full, given their mode, fsynced and
- * closed, and removed again on failure. A rename is followed by an fsync of the target folder. A
+ * closed, and removed again on failure. A rename is followed by an fsync of the folder that holds
+ * the new name and then, where it is another one, of the folder that held the old name. A
  * temporary name is a dot, the target's name, the program mark and six random letters, and
  * TemporaryTargetName parses it back. Each failable step first asks FileStepFails, whose hook can
  * force a failure with an errno, and the helpers keep the first errno for the caller.
@@ -35,6 +36,39 @@
 std::string& Mark() {
   static std::string mark = "velk";
   return mark;
+}
+
+// Opens the folder that holds the entry `path` (relative to the open `folder`, or AT_FDCWD) for a
+// sync; -1 when it cannot be opened.
+int OpenFolderHolding(int folder, const std::filesystem::path& path) {
+  std::filesystem::path dir = path.parent_path();
+  if (dir.empty()) {
+    // A plain name is in `folder` itself. A duplicate can be synced whenever `folder` can, while
+    // opening it again would check the permissions anew.
+    if (folder != AT_FDCWD) return ::fcntl(folder, F_DUPFD_CLOEXEC, 0);
+    dir = ".";
+  }
+  return ::openat(folder, dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// False also when either cannot be looked at, so that a doubt costs a sync and never skips one.
+bool SameFolder(int a, int b) {
+  struct stat first {};
+  struct stat second {};
+  return ::fstat(a, &first) == 0 && ::fstat(b, &second) == 0 && first.st_dev == second.st_dev &&
+         first.st_ino == second.st_ino;
+}
+
+// Makes a rename that has happened durable in both folders it changed. The new name goes first, so
+// that a crash between the two syncs leaves the file at least one name. A folder that cannot be
+// opened or synced is ignored.
+void SyncRenamed(int fromFolder, const std::filesystem::path& from, int toFolder, const std::filesystem::path& to) {
+  const int target = OpenFolderHolding(toFolder, to);
+  if (target >= 0) ::fsync(target);
+  const int source = OpenFolderHolding(fromFolder, from);
+  if (source >= 0 && !SameFolder(source, target)) ::fsync(source);
+  if (source >= 0) ::close(source);
+  if (target >= 0) ::close(target);
 }
 
 }  // namespace
@@ -58,9 +92,7 @@
 
 // A path with no folder part means the current folder; a failed open or fsync is ignored.
 void SyncFolderOf(const std::filesystem::path& path) {
-  std::filesystem::path dir = path.parent_path();
-  if (dir.empty()) dir = ".";
-  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = OpenFolderHolding(AT_FDCWD, path);
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
@@ -192,17 +224,14 @@
     if (!renamed && errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return false;
   }
   if (!renamed && ::renameat(fromFolder, from.c_str(), toFolder, to.c_str()) != 0) return false;
-  // Only the target folder is synced, so the new name is made durable.
-  if (toFolder == AT_FDCWD) SyncFolderOf(to);
-  else ::fsync(toFolder);
+  // Both the new name and the loss of the old one are made durable.
+  SyncRenamed(fromFolder, from, toFolder, to);
   return true;
 }
 
 RenameResult RenameNoReplace(const std::filesystem::path& from, const std::filesystem::path& to, int folder) {
-  auto sync = [&] {
-    if (folder == AT_FDCWD) SyncFolderOf(to);
-    else ::fsync(folder);
-  };
+  // The names may have folder parts of their own, so the two folders can differ here too.
+  auto sync = [&] { SyncRenamed(folder, from, folder, to); };
   if (FileStepFails("rename", to)) return RenameResult::kFailed;
   if (::renameat2(folder, from.c_str(), folder, to.c_str(), RENAME_NOREPLACE) == 0) {
     sync();
